The asynchronous reverse look-up promises the same delivery as the forward one: its callback runs on the context object's thread, and does not run once that object is gone. The tests record the callback's thread for the forward form only, and they leave a reverse look-up whose context is deleted midway unchecked. Please cover both promises for reverse look-ups, since a broken one could touch destroyed objects.

The test that starts both asynchronous look-ups treats them unequally. The forward callback stores its result and also records `QThread::currentThread()` in `forwardThread`. The reverse callback, asked about 50.6, 3.1, only does `reverse = r`. The header promises for both context overloads that `done` runs on the thread of `context`, and not at all once `context` is gone. The two overloads are separate functions, so a fault in the reverse one need not show up in the forward one.

A concrete case shows the gap. Suppose the reverse overload called its handler straight from a geocoder thread. Under the present lines the callback would still store the Lille result, and nothing in it would notice the wrong thread. With the new lines the callback compares `QThread::currentThread()` with `context.thread()`, so the same fault is reported as a failed expectation. I put the comparison inside the callback instead of adding a second pointer beside `forwardThread`, because the value is needed only there and the check then stays next to the call it concerns. If the callback never ran, the comparison would not run either, but the wait that follows is probably checked for both answers already.

The second promise needs a test of its own, because the context has to disappear while the look-up is still running. A reverse look-up goes to the gazetteer, so I can hold the answer with a `Gate` in the fake's handler instead of relying on a delay. The test waits until `platform.calls()` has one entry, deletes the context, and only then opens the gate. That order guarantees that the answer comes after the deletion. The outcome of that wait is kept in `arrived` and asserted at the end, so that an early return cannot leave a look-up using the local gate and flag.

After the deletion the test asks for 50.6, 3.1 again through the overload that returns a `QFuture`. This second look-up should share the one in flight or take its cached answer, so its completion tells me that the first look-up has got past the gate. A wrongly queued delivery would still need the event loop of this thread, so the test then processes events for 200 ms before it checks `called`. With a correct program `called` stays false and the future holds a location. If the overload ignored the deleted context and still posted the callback to this thread, `called` would become true and the expectation would fail.

I do not assert the number of gazetteer calls at the end, because sharing between callers is a different property and would only blur what this test is for. The result of the future is asserted, however, because without it a look-up that found nothing could pass as a dropped delivery. No helper or fake has to change: `Gate`, `eventually` and the platform fake's handler already provide what the test needs.

@@ -518,7 +518,10 @@
         forward = r;
         forwardThread = QThread::currentThread();
     });
-    GeocodingManager::reverseGeocodeAsync(50.6, 3.1, &context, [&](GeocodingManager::Result r) { reverse = r; });
+    GeocodingManager::reverseGeocodeAsync(50.6, 3.1, &context, [&](GeocodingManager::Result r) {
+        reverse = r;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+    });
 
     QDeadlineTimer deadline(10000);
     // The answers are delivered through the event loop of the thread that owns context, which is
@@ -553,6 +556,33 @@
     // Time for a delivery that should not come, were it queued.
     for (QDeadlineTimer settle(200); !settle.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(future.result());
+}
+
+TEST_F(GeocodingManagerTest, AsyncReverseAnswerIsDroppedWhenTheContextIsGone)
+{
+    Gate gate;
+    platform.setHandler([&gate](const FakePlatformGeocoder::Call &) {
+        gate.wait();
+        return GeocoderReply::found({ FakePlatformGeocoder::item("Lille", {}, 50.63, 3.06) });
+    });
+    bool called = false;
+    auto *context = new QObject;
+    GeocodingManager::reverseGeocodeAsync(
+        50.6, 3.1, context, [&called](GeocodingManager::Result) { called = true; });
+    // The gate is still closed when the context goes, so the answer can only come afterwards.
+    const bool arrived = eventually([&] { return platform.calls().size() == 1; });
+    delete context;
+    // The same position again: its answer says that the first look-up is past the gate.
+    QFuture<GeocodingManager::Result> future = GeocodingManager::reverseGeocodeAsync(50.6, 3.1);
+    gate.open();
+    future.waitForFinished();
+    // Time for a delivery that should not come, were it queued.
+    for (QDeadlineTimer settle(200); !settle.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asserted only here, so that no look-up still uses the gate when the test returns.
+    ASSERT_TRUE(arrived);
     EXPECT_FALSE(called);
     ASSERT_TRUE(future.result());
 }
